Requiring KilnEngine.LogPanel or KilnEngine.DebugInfoShower again after the script has cleared the module's package.loaded entry, as a script reload does, registers the class a second time in the same Lua state. A class should be registered once per state. Running require again should return the same class table the first successful load returned, and KilnEngine.LogPanel or KilnEngine.DebugInfoShower should refer to that table too, even if the script had cleared or replaced that field. Otherwise, code that kept the first table and code that reloads can end up working with different registrations of one class.

`OpenInKilnEngine` is the preload opener behind both `KilnEngine.LogPanel` and `KilnEngine.DebugInfoShower`. Whenever it runs, it opens the `KilnEngine` module, calls `Members`, closes the module, and then reads the class table back out of the global `KilnEngine` as the result of `require`. Nothing in it asks whether that has already happened in this state. The members functions call `BeginClass` unconditionally, so every run of the opener is a full registration.

Normally `require` hides this, because it stores the result in `package.loaded` and does not call the opener again. That protection is in the script's hands, though. The usual reload idiom sets `package.loaded[name]` to nil and requires the name again, which runs the opener a second time. The state can also load a class through its preload entry when C++ code needs it; whether that path always fills `package.loaded` still has to be checked, but an opener that is safe to repeat does not depend on the answer.

`BeginClass` is meant for the first registration of a type, and the state has a separate `ExtendClass` for reopening one. What a second `BeginClass` does to the first table, and to objects already pushed with it, depends on the state's internals. It probably either fails or leaves two records for one type, and neither is something a reload should trigger. So I want the opener to guarantee a single successful registration instead of relying on a repeat being harmless.

The smallest guard would ask the state whether the type is already registered and skip the registration if so. I decide against it for two reasons. It says nothing about where the class table is, so I would still have to read the `KilnEngine` field, which the script may have changed in the meantime. It would also probably count a class whose registration was interrupted as registered, and the opener would then hand out a table with some members missing.

Instead, the opener keeps the finished class table in the Lua registry and looks there first. The registry belongs to one Lua state, so a fresh state starts without an entry and registers normally, which a C++ static flag would get wrong. The entry is written only after registration has completed and the table has been read back. If the registration throws, nothing is kept, and a later run attempts it again as it does today. The key is a string built from a fixed prefix and `T::TypeName`, so the two classes cannot share an entry, and the prefix keeps it away from a plain type name that other code might use as a registry key.

Take a script that requires `KilnEngine.LogPanel` into `a`, sets `package.loaded["KilnEngine.LogPanel"]` to nil, and requires it again into `b`. Under the present lines `BeginClass` for `LogPanel` runs twice, and whether `a` and `b` are the same table depends on how the state treats the repeat. Under the new lines `BeginClass` runs once, the second run finds the kept table, and `rawequal(a, b)` is true. Anything the script stored directly in that table is still there, because it is the same table.

The second case is a script that also sets `KilnEngine.DebugInfoShower` to nil before it requires that module again. Today the repeated registration probably fills the field again as a side effect. If I only returned the kept table, `require` would succeed while `KilnEngine.DebugInfoShower` stayed nil, which would be a regression for that script. So the repeat path also writes the kept table back into the module. A field the script had replaced with its own value is overwritten in the same way, so the `require` result and the field agree again.

Since the opener now keeps a table per class, it should also be the code that opens the class. At present the name `"LogPanel"` is written once in `LogPanelMembers` and again in the opener's template arguments, and the type appears only in the former. I pass the type to the opener and move `BeginClass` and `EndClass` into a registration helper beside it. The members functions then only list members, and the registered type, the registry key and the field name all come from one instantiation. The base class is `MonoBehaviour` for both classes, so the helper can state it directly.

The stack needs some care, because both paths must leave exactly one value for `require`. The first path pops the empty lookup result before registering, and duplicates the class table before storing it, since `lua_setfield` consumes the value. The repeat path pushes the module and a copy of the table, stores the copy, and pops the module, which leaves the kept table on top.

A test should require each module, clear its `package.loaded` entry, require it again and check `rawequal` on the two results. It should repeat that with the `KilnEngine` field set to nil in between and check that the field equals the result afterwards. A marker stored in the class table before the reload should survive it, and a call such as `DebugInfoShower.Hide` should still resolve. Finally, two separate states should each load the modules, which pins down that the kept table belongs to one state.

@@ -8,7 +8,9 @@
 // panel's own handlers, so a script drives the filters, the search, the
 // selection, copy and clear as the panel's buttons do; SetLogEnable,
 // ChangeFont and Show stay out) and KilnEngine.DebugInfoShower (Show, Hide,
-// ShowOrHide; NetMgr stays out).
+// ShowOrHide; NetMgr stays out). Each preloaded class is registered once per
+// state: requiring it again after package.loaded was cleared gives the same
+// class table and puts it back in KilnEngine.
 
 #include "luabind/BindingSupport.h"
 #include "luabind/EventClassBinding.h"
@@ -36,21 +38,44 @@
 using KilnEngine::EditorInputListener;
 using KilnEngine::LogPanel;
 
-// Registers the class and leaves its table as require's result.
-template <void (*Members)(LuaInterface::LuaState&), LuaName Name>
+// Registers T, with the members Members lists, as KilnEngine.<Name>.
+template <class T, void (*Members)(LuaInterface::LuaState&), LuaName Name>
+void RegisterInKilnEngine(LuaInterface::LuaState& state) {
+    state.BeginModule("KilnEngine");
+    state.BeginClass<T, KilnEngine::MonoBehaviour>(Name.c_str());
+    Members(state);
+    state.EndClass();
+    state.EndModule();
+}
+
+// Leaves T's class table as require's result. The first run registers the
+// class and keeps its table in the Lua registry; a later run (a script that
+// cleared package.loaded) registers nothing and puts the kept table back in
+// KilnEngine. A registration that fails keeps nothing.
+template <class T, void (*Members)(LuaInterface::LuaState&), LuaName Name>
 int OpenInKilnEngine(lua_State* L) {
-    LuaInterface::LuaState& state = *LuaInterface::LuaState::Get(L);
-    state.BeginModule("KilnEngine");
-    Members(state);
-    state.EndModule();
+    const std::string key = std::string("OpenInKilnEngine.") + T::TypeName;
+    lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+    if (lua_istable(L, -1)) {
+        lua_getglobal(L, "KilnEngine");
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, Name.c_str());
+        lua_pop(L, 1);
+        return 1;
+    }
+    lua_pop(L, 1);
+
+    RegisterInKilnEngine<T, Members, Name>(*LuaInterface::LuaState::Get(L));
     lua_getglobal(L, "KilnEngine");
     lua_getfield(L, -1, Name.c_str());
     lua_remove(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
     return 1;
 }
 
+// The members of each class, into the class open for registration.
 void LogPanelMembers(LuaInterface::LuaState& state) {
-    state.BeginClass<LogPanel, KilnEngine::MonoBehaviour>("LogPanel");
     Function<"ShowLogPanel", &LogPanel::ShowLogPanel>(state);
     Function<"CloseLogPanel", &LogPanel::CloseLogPanel>(state);
     StaticProperty<"_instance", &LogPanel::_instance>(state);
@@ -62,15 +87,12 @@
     Method<"OnClearClicked", &LogPanel::OnClearClicked>(state);
     Method<"HideDetail", &LogPanel::HideDetail>(state);
     Property<"showLogCount", &LogPanel::showLogCount>(state);
-    state.EndClass();
 }
 
 void OverlayMembers(LuaInterface::LuaState& state) {
-    state.BeginClass<DebugInfoShower, KilnEngine::MonoBehaviour>("DebugInfoShower");
     Function<"Show", &DebugInfoShower::Show>(state);
     Function<"Hide", &DebugInfoShower::Hide>(state);
     Function<"ShowOrHide", &DebugInfoShower::ShowOrHide>(state);
-    state.EndClass();
 }
 
 } // namespace
@@ -109,9 +131,11 @@
     state.EndStaticLibs();
     state.EndModule();
 
-    state.AddPreLoad<LogPanel>("KilnEngine.LogPanel", LuaInterface::LuaGuard<&OpenInKilnEngine<&LogPanelMembers, "LogPanel">>);
-    state.AddPreLoad<DebugInfoShower>("KilnEngine.DebugInfoShower",
-                                      LuaInterface::LuaGuard<&OpenInKilnEngine<&OverlayMembers, "DebugInfoShower">>);
+    state.AddPreLoad<LogPanel>("KilnEngine.LogPanel",
+                               LuaInterface::LuaGuard<&OpenInKilnEngine<LogPanel, &LogPanelMembers, "LogPanel">>);
+    state.AddPreLoad<DebugInfoShower>(
+        "KilnEngine.DebugInfoShower",
+        LuaInterface::LuaGuard<&OpenInKilnEngine<DebugInfoShower, &OverlayMembers, "DebugInfoShower">>);
 }
 
 } // namespace LuaFramework::Bindings
